The mixed ZDD test says that held families are checked against their models after every step. In fact a result is compared only when it is created, and the pool is read back once after the last step. Damage done in between to an entry that leaves the pool early goes unseen, and a late failure does not say which step caused it. Check all held families between steps, including their member count and depth under the current order, and report the step and operation. Also include splitting a family by two variables among the random operations.

The comment above the includes promises that each family is checked against its model after every step, but the loop does less than that. A new result is referenced, compared with `fr` once through `members`, and pushed onto `pool`. The next comparison of that entry is the read-back after all 1500 steps. The comment above the test admits this when it says that the whole pool is read back at the end.

This gap matters because the interesting failures here are side effects. A collection, a reordering or a call to `swapAdjacent` should leave the families of the held entries alone, and if it does not, the damage falls on entries that the step never names. Entries also leave quickly: once a push takes the pool above 12, the front entry is released, and the `default` case drops a random one. An entry that is damaged and then released is never compared again, so the test can pass over a real defect.

Suppose step 700 runs operation 9, the swap, and corrupts the front entry, and a few steps later that entry is released because the pool has more than 12 entries. Under the present lines the final loop sees only the survivors, so nothing fails unless the damage has spread to another entry. Under the new lines the check at the top of step 701 fails with "before step 701, after op 9". If the entry does survive today, the failure appears after the loop and gives no hint of the step.

I put the check at the top of the loop body, because many cases finish with `continue` and a check at the bottom would miss them. At the top, one call covers the outcome of the previous step whatever path it took. The last step has no successor, so the same check runs once more after the loop. The alternative is a check inside the collect, reorder and swap cases only, but the manager's rules say that node creation may collect garbage as well, so set operations can do the same kind of damage.

The operation number in the message has to be the one that really ran. Today a step with fewer than two entries adds a fresh family whatever `what` holds, so `what` could name the wrong operation. I therefore make `what` equal 0 in that situation and draw a number only otherwise, and `last` remembers it for the next check. This changes the random sequence, which is harmless, since no expectation depends on particular draws.

Comparing members alone would leave out what the manager derives per node. `count` should equal the size of the model. `deepBelow` returns one past the deepest level reachable from a node, and the manager keeps that value until the node is freed or a swap moves levels, which makes it a good target for a test that mixes swaps with everything else. The model value is easy to compute: a then-child is never the empty family, so every variable on a reachable node occurs in some member, and the answer is the maximum of `levelOf(v) + 1` over all members, or 0 when there are no variables. For {{0, 1}} with variables 0 and 1 at levels 0 and 1 that is 2, and after levels 1 and 2 are swapped it must be 3. A remembered 2 would now be caught.

The split is worth adding to the mix because it returns three results at once, and all three must be referenced before any further node is created. It becomes operation 12, so the draw goes from 12 values to 13 and the existing numbers keep their meaning. The second variable is `v` plus an offset from 1 to 9, modulo 10, so it always differs from `v`, as `splitBy` requires.

For the family {{1, 3}, {2}, {1, 2}, {3}} with variables 1 and 2, the model puts {3} in the part without either variable, turns {1, 3} into {3} in the part for variable 1, turns {2} into the empty set in the part for variable 2, and leaves {1, 2} out. The three parts enter the pool and are compared before the next step begins, or after the loop if the split is the last step. Today no step exercises this call.

Pushing three entries needs the same trimming as pushing one, so I share the push and the release of the front entry in a small lambda, `hold`. Each call pushes one entry and removes at most one, so a single result is handled exactly as before. In the split case `a` and `fa` refer into the pool, so the model parts must be complete before the first `hold`, because a push may move the entries.

The existing comparisons stay: the immediate one on `r`, and the read-back with the canonical rebuild at the end. The extra cost is reading a dozen or so small families per step. With ten variables a family has at most 1024 members and is probably far smaller in most steps, so I expect the run time to remain acceptable, though that should be confirmed in a debug build.

@@ -2,6 +2,7 @@
 // families, each checked against its model after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/zdd/ZddModel.h"
@@ -11,10 +12,29 @@
 using ddk::Manager;
 using ddk::NodeId;
 
+using Pool = std::vector<std::pair<NodeId, Family>>;
+
+// Compares every entry with its model: the members, their number, and one past the deepest level
+// they reach under the current order.
+static ::testing::AssertionResult poolMatches(Manager& m, const Pool& pool) {
+  for (const auto& [n, f] : pool) {
+    std::uint32_t deep = 0;
+    for (const Member& s : f)
+      for (std::uint32_t v : s) deep = std::max(deep, m.levelOf(v) + 1);
+    const Family got = members(m, n);
+    if (got != f || m.count(n) != static_cast<double>(f.size()) || m.deepBelow(n) != deep)
+      return ::testing::AssertionFailure()
+             << "node " << n << " reads " << ::testing::PrintToString(got) << ", count " << m.count(n) << ", deepBelow "
+             << m.deepBelow(n) << "; the model is " << ::testing::PrintToString(f) << ", deepBelow " << deep;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs 1500 random steps on a pool of pairs, each a diagram and the plain set family it must
-// represent. A step adds a fresh family, applies a set operation to two entries, collects,
-// reorders, swaps two levels or drops an entry. Each operation's result is compared with its model
-// at once, while the whole pool is read back at the end. Every pool entry owns one reference,
+// represent. A step adds a fresh family, applies a set operation to one or two entries, splits an
+// entry by two variables, collects, reorders, swaps two levels or drops an entry. The whole pool is
+// compared with its models after each step, so that a failure names the step that did the damage,
+// also when it hit an entry the step did not use. Every pool entry owns one reference,
 // which is released when the entry leaves.
 TEST(ZddMixed, RandomOperationsSurviveCollectionsAndReorderings) {
   constexpr unsigned kProps = 5;
@@ -26,10 +46,21 @@
   ASSERT_TRUE(m);
   for (unsigned p = 0; p < kProps; ++p) m->makeGroup(2 * p, 2, ddk::GroupKind::Fixed);
   std::mt19937 rng(2024);
-  std::vector<std::pair<NodeId, Family>> pool;
+  Pool pool;
+  // Takes over one reference on n; above 12 entries the front one leaves.
+  const auto hold = [&](NodeId n, const Family& f) {
+    pool.push_back({n, f});
+    if (pool.size() > 12) {
+      m->release(pool.front().first);
+      pool.erase(pool.begin());
+    }
+  };
+  unsigned last = 0;  // operation of the step before
   for (int step = 0; step < 1500; ++step) {
-    const unsigned what = rng() % 12;
-    if (pool.size() < 2 || what == 0) {
+    ASSERT_TRUE(poolMatches(*m, pool)) << "before step " << step << ", after op " << last;
+    const unsigned what = pool.size() < 2 ? 0 : rng() % 13;
+    last = what;
+    if (what == 0) {
       Family f = randomFamily(rng, 2 * kProps, 10);
       pool.push_back({build(*m, f), f});
       continue;
@@ -58,6 +89,22 @@
         continue;
       }
       case 9: ASSERT_TRUE(m->swapAdjacent(rng() % (2 * kProps - 1))); continue;
+      // For v = 1 and w = 2, {{1, 3}, {2}, {1, 2}, {3}} gives {{3}}, {{3}} and {{}}.
+      case 12: {
+        const std::uint32_t w = (v + 1 + rng() % (2 * kProps - 1)) % (2 * kProps);  // never v
+        const auto parts = m->splitBy(a, v, w);
+        ASSERT_TRUE(parts.has_value()) << "step " << step;
+        for (NodeId n : {parts->none, parts->onlyA, parts->onlyB}) m->ref(n);
+        Family none, onlyV, onlyW;
+        for (Member s : fa) {
+          const bool hasV = s.erase(v) != 0, hasW = s.erase(w) != 0;
+          if (!hasV || !hasW) (hasV ? onlyV : hasW ? onlyW : none).insert(s);
+        }
+        hold(parts->none, none);
+        hold(parts->onlyA, onlyV);
+        hold(parts->onlyB, onlyW);
+        continue;
+      }
       default:
         if (pool.size() > 3) {
           const std::size_t k = rng() % pool.size();
@@ -69,12 +116,9 @@
     ASSERT_NE(r, ddk::kNull);
     m->ref(r);
     ASSERT_EQ(members(*m, r), fr) << "step " << step << " op " << what;
-    pool.push_back({r, fr});
-    if (pool.size() > 12) {
-      m->release(pool.front().first);
-      pool.erase(pool.begin());
-    }
+    hold(r, fr);
   }
+  EXPECT_TRUE(poolMatches(*m, pool)) << "after the last step, op " << last;
   for (auto& [n, f] : pool) {
     EXPECT_EQ(members(*m, n), f);
     // Rebuilding under the current order must find the same node; build adds a reference, which is
